The message move tests are hard to read where they state what a folder should hold. The expected messages repeat a long container type in each comparison. The expected counters are four bare numbers whose meaning depends on their order, also in a failure message. Expected values should be short, and each counter should be named in the test and in the failure output. Every present check must stay as strict as it is.

`Counters` packs `totalMsgs`, `recentMsgs`, `unseenMsgs` and `uidNext` into a `std::vector<std::uint32_t>`, so both expectations on it are lists such as `{1, 2, 2, 3}`. To read one, I have to go back to the helper and match positions. `Visible` has a milder form of the same trouble: its type, `std::map<std::uint32_t, std::string>`, is spelled out in its signature, in its local `out` and in three expectations, where it takes more room than the expected uid and text.

For the messages, an alias in the fixture is enough. `Texts` is the same map type, so the comparisons and GoogleTest's printing of the map do not change. For the counters an alias would only shorten the type and leave the positions unexplained, so I use a small aggregate, `Counts`, with one member per number and a defaulted `operator==`. Designated initializers then put the name beside each expected value. The headers this fixture builds on already use `std::span`, so C++20 is available for both features.

I could instead move the comparisons into helpers that take the expected values as arguments. That would shorten the calls even more, but a plain `EXPECT_EQ` inside a helper reports the helper's line, and the two counter checks on `inbox` sit in one test, so the failing call would be harder to find. Four integer arguments would also bring back the dependence on order. Comparing a whole `mbxstat` is not attractive either, because the test would have to state fields such as `createTime` that these checks do not cover. Returning a value from `Counters` keeps each `EXPECT_EQ` where it is.

After the first move the expected counters are total 1, recent 2, unseen 2 and uidNext 3, because the moved message was seen and old. Suppose the move wrongly lowered the recent counter as well. Today the comparison fails with the bare values 1, 1, 2, 3 against 1, 2, 2, 3, and the reader has to know that the second position is recent. With `Counts` the same failure prints `{total 1, recent 1, unseen 2, uidNext 3}` against `{total 1, recent 2, unseen 2, uidNext 3}`. After the second move the expected values are 0, 1, 1 and 3, and the same four members are compared.

`Counts` needs its own `PrintTo`, since GoogleTest would otherwise fall back to dumping the bytes of the struct, which is worse than the vector's output. I define it as a friend inside the struct so that argument-dependent lookup finds it. The defaulted comparison covers all four members, so no check becomes weaker. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas. No new test case is needed: the existing expectations pin the same uids, texts and numbers.

@@ -21,22 +21,40 @@
         return ms::MoveMessage(base, storeHome, home, "inbox", uid, to);
     }
 
-    // uid -> text of the messages a reader sees (UIDs are not dense after a move).
-    std::map<std::uint32_t, std::string> Visible(const std::string& folder)
+    using Texts = std::map<std::uint32_t, std::string>; // uid -> text
+
+    // The numbers of a folder's record that the move tests check, by name.
+    struct Counts {
+        std::uint32_t total;
+        std::uint32_t recent;
+        std::uint32_t unseen;
+        std::uint32_t uidNext;
+
+        bool operator==(const Counts&) const = default;
+        // GoogleTest prints the values through this when a comparison fails.
+        friend void PrintTo(const Counts& c, std::ostream* os)
+        {
+            *os << "{total " << c.total << ", recent " << c.recent << ", unseen " << c.unseen << ", uidNext "
+                << c.uidNext << "}";
+        }
+    };
+
+    // The messages a reader sees (UIDs are not dense after a move).
+    Texts Visible(const std::string& folder)
     {
         ms::FolderView view;
         EXPECT_EQ(ms::ReadFolder(base, home, folder, view), ms::kOk);
         EXPECT_TRUE(view.skipped.empty()) << "a visible record without its file";
-        std::map<std::uint32_t, std::string> out;
+        Texts out;
         for (std::uint32_t uid : view.uids)
             EXPECT_TRUE(ms::ReadMessageFile(FileOf(folder, uid), out[uid]));
         return out;
     }
 
-    std::vector<std::uint32_t> Counters(const std::string& folder)
+    Counts Counters(const std::string& folder)
     {
         const mbxstat s = Stat(folder);
-        return {s.totalMsgs, s.recentMsgs, s.unseenMsgs, s.uidNext};
+        return {.total = s.totalMsgs, .recent = s.recentMsgs, .unseen = s.unseenMsgs, .uidNext = s.uidNext};
     }
 
     _msgstat StatusOf(const std::string& folder, std::uint32_t uid)
@@ -60,14 +78,14 @@
 
     ms::MoveResult moved = Move(1, "Spam\\Old");
     ASSERT_TRUE(moved.ok()) << moved.detail;
-    EXPECT_EQ(Visible("Spam\\Old"), (std::map<std::uint32_t, std::string>{{moved.uid, Message("seen")}}));
+    EXPECT_EQ(Visible("Spam\\Old"), (Texts{{moved.uid, Message("seen")}}));
     EXPECT_EQ(StatusOf("Spam\\Old", moved.uid).systemFlags, seen.stat.systemFlags);
-    EXPECT_EQ(Visible("inbox"), (std::map<std::uint32_t, std::string>{{2, Message("unseen")}}));
+    EXPECT_EQ(Visible("inbox"), (Texts{{2, Message("unseen")}}));
     EXPECT_FALSE(std::filesystem::exists(FileOf("inbox", 1)));
     // Seen and old, it was neither unseen nor recent; uidNext never goes back.
-    EXPECT_EQ(Counters("inbox"), (std::vector<std::uint32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(Counters("inbox"), (Counts{.total = 1, .recent = 2, .unseen = 2, .uidNext = 3}));
     ASSERT_TRUE(Move(2, "Spam\\Old").ok());
-    EXPECT_EQ(Counters("inbox"), (std::vector<std::uint32_t>{0, 1, 1, 3}));
+    EXPECT_EQ(Counters("inbox"), (Counts{.total = 0, .recent = 1, .unseen = 1, .uidNext = 3}));
     EXPECT_EQ(Visible("Spam\\Old").size(), 2u);
 
     EXPECT_EQ(Move(1, "Spam\\Old").status, ms::MoveStatus::NotFound);
@@ -98,7 +116,7 @@
 
     ms::MoveResult again = Move(1, "Spam");
     ASSERT_TRUE(again.ok()) << again.detail;
-    EXPECT_EQ(Visible("Spam"), (std::map<std::uint32_t, std::string>{{again.uid, Message("trained")}}));
+    EXPECT_EQ(Visible("Spam"), (Texts{{again.uid, Message("trained")}}));
     EXPECT_TRUE(Visible("inbox").empty());
 }
 
